Let a client's string setter use the metadata object that its text came from. When array items are joined into one string, or a packet is split for JPEG, the setter runs while the object is still locked. A setter that calls back into the same object can therefore block forever, and the JPEG split blocks even one that reads. We want setters in both calls to be free to read or change that object. Argument checks, error reports, the texts and their order should stay as they are, and a failed call should still give the client no text.

The setter is client code. The wrappers receive it as a SetClientStringProc and know nothing about what it does beyond taking a pointer and a length. In UtilityApi_JoinArrayItems and UtilityApi_SplitPacketForJPEG it is called from inside the body passed to Locked, so it runs while the guard on xmpRef->lock is alive. The comment in the join even states the restriction: the setter must not call back into something that writes to this object. I want to remove that restriction instead of documenting it.

The cause is the lock itself. XMP_SharedLock is not recursive and does not record which thread holds it, so a second request from the same thread is treated like one from a stranger. During the join the lock is held for reading. A setter that asks for it for writing waits for the reader count to drop, and the reader it waits for is its own caller. Nothing can end that wait.

The comment is also too optimistic about reads. The lock prefers writers, so while a writer on another thread is waiting, no new reader gets in. If the setter of a join then asks for a read lock, it waits behind that writer, and the writer waits for the join to finish. That case depends on timing, so it would show up rarely and be hard to explain. The JPEG split is worse, because it holds the lock for writing and any call back into the object blocks, even a plain read.

A concrete case makes the difference clear. Take an array dc:subject with the items a and b, a null separator, and a setter that stores the text and then adds an item c to the same array through MetaApi_AddArrayItem. Under the present lines joined becomes "a; b", the setter is called with length 4, and its request for the write lock never returns. With the new order the setter receives the same "a; b" and length 4, but the lock has already been released. The add goes through and the array has three items afterwards.

What makes this easy is that the texts are already local strings. The core fills joined, or standard, extended and digest, and none of them points into the tree. Once the core call has returned, the object is no longer needed for handing over the result. The lock therefore protects nothing during the setter calls, and holding it there is only a consequence of writing everything in one body.

So I split such a wrapper into two steps. LockedThenGive takes a produce step, which runs through Locked with the argument checks and the core call, and a give step, which runs after Locked has returned and its guard is destroyed. The strings are declared in the wrapper function itself, so they outlive the first step and are still there for the second. Both wrappers use the same helper, so the order is defined in one place.

The delicate point is between the two steps. Locked does not throw; it records a failure in wResult and returns normally. RunWrapped begins by setting errMessage to null, so starting the give step after a failed produce step would erase the error. LockedThenGive therefore checks errMessage first and returns if it is set. That test is reliable, because RunWrapped never leaves errMessage null after a failure, even when the XMP_Error carries no message.

An empty array name shows why this matters. Today CheckArrayName throws id 102 with "Empty array name", and the setter is not reached. With the new helper the same error is recorded by Locked, the check sees it, and the give step does not run. Without the check, errMessage would be cleared, the client's string would be set to an empty text, and CallWrapper would take the call for a success.

The early return also covers a core call that fails halfway. The core documents that after a failed join the output text holds the items joined so far. That partial text stays in joined and is discarded when the function returns, exactly as it is discarded today when the exception leaves the body. The same goes for the JPEG split: either all three texts are complete before the first setter call, or there is no setter call.

I considered testing xmpRef and building an XMP_SharedLock::Guard directly inside GiveConverted's conversion. That works for the join, but it repeats the null check and its message, which Locked already has, and it does not fit the JPEG split with its three texts. Making the lock recursive would be a much larger change to a class that every object carries, and a setter could then write to the tree while the outer call still counted as a reader. Reusing Locked keeps the null check, the locking and the error recording as they are.

The give step still needs RunWrapped around it. A setter may throw, for instance when assigning the text runs out of memory, and nothing may escape from these functions. Today Locked catches such an exception; afterwards the second RunWrapped catches it and records it in the same wResult. If the setter throws on the second JPEG text, the first has already been delivered, and that is no different from the present behaviour.

One effect is new: another thread can change the object after the lock is released and before the setter runs. The client then gets the text as it was when the lock was held, which is also what it has today as soon as the call returns. The three JPEG texts still come from one core call under one write lock, so the digest keeps matching the extended part even if the setter for the standard packet changes the object. Because the setter can now do anything with the object, the give step does not touch xmpRef at all.

Existing callers should not notice anything. The client classes pass AssignClientString, which fills a std::string and, as far as I know, makes no call back into the engine. The signatures, the order of the checks, the defaults "; " and the double quote, and the order standard, extended, digest all stay. The opening comment of the file and the notes on GiveText and GiveConverted need to state the new rule, so that the next wrapper that returns text from an object does not call the setter under the lock again.

A test should install a setter that calls back into the object. For the join it should add an array item and then check both the joined text and the new item count. For the JPEG split it should read a property, and ideally also write one, during the first setter call, and check that all three texts arrive. Such a test hangs instead of failing when the order is wrong, so it needs a time limit. A second group should pass an empty array name with a setter that counts its calls, and expect id 102, the unchanged message and a count of zero.

@@ -1,10 +1,12 @@
 /*
  * Stands between the client-side calls and XMPUtils: it checks or defaults the arguments, takes
- * the locks, calls the core and hands the answer back. Calls on one object go through Locked,
- * calls on two through LockedPair, and those without an object through GiveConverted or RunWrapped
- * alone. Text is first built in local strings and reaches the client's setter only after the core
- * call has returned, so a throw in the core leaves the client's string as it was. Numbers go into
- * wResult instead, signed ones as unsigned values that the client casts back.
+ * the locks, calls the core and hands the answer back. Calls on one object go through Locked, or
+ * through LockedThenGive when they answer with text. Calls on two go through LockedPair, and those
+ * without an object through GiveConverted or RunWrapped alone. Text is first built in local
+ * strings and reaches the client's setter only after the core call has returned, so a throw in the
+ * core leaves the client's string as it was. No lock is held by then, so a setter may call back
+ * into the object that the text came from. Numbers go into wResult instead, signed ones as
+ * unsigned values that the client casts back.
  */
 #include <optional>
 
@@ -38,11 +40,13 @@
 
 // The length goes along with the bytes, so the setter need not look for a closing NUL. The pointer
 // is good only during the call, so a setter has to copy the text, as AssignClientString does.
+// Call this with no object locked: the setter is client code and may itself ask for a lock.
 void GiveText(const std::string& text, void* client, SetClientStringProc setter) {
   GiveString(client, text.data(), static_cast<XMP_StringLen>(text.size()), setter);
 }
 
-// A wrapper whose result is one text; the conversion may check its arguments first.
+// A wrapper whose result is one text; the conversion may check its arguments first. Nothing is
+// locked here, so a text that comes out of an object goes through LockedThenGive instead.
 template <typename Convert>
 void GiveConverted(void* client, SetClientStringProc setter, WrapperResult* wResult,
                    Convert&& convert) {
@@ -53,6 +57,22 @@
     convert(&out);
     GiveText(out, client, setter);
   });
+}
+
+// A wrapper whose texts come out of an object. The produce step checks the arguments and calls the
+// core under the object's lock; the give step hands the finished texts to the client's setter once
+// that lock is free. The lock is not recursive, so a setter that asked for it while this thread
+// still held it could wait forever.
+template <typename Produce, typename Give>
+void LockedThenGive(XMPMetaRef xmpRef, bool forWriting, WrapperResult* wResult, Produce&& produce,
+                    Give&& give) {
+  Locked(xmpRef, forWriting, wResult, produce);
+  // Locked records a failure instead of throwing it. The texts may then be incomplete, and a
+  // second RunWrapped would begin by clearing the recorded error.
+  if (wResult->errMessage != nullptr) return;
+  // The object is not touched from here on, because the setter may do anything with it. A throw
+  // out of the setter is recorded like one out of the core.
+  RunWrapped(wResult, give);
 }
 
 void CheckDate(const DateTimeRecord* date) {
@@ -98,18 +118,21 @@
                                XMP_StringPtr separator, XMP_StringPtr quotes,
                                XMP_OptionBits options, void* catedStr, SetClientStringProc setter,
                                WrapperResult* wResult) {
-  Locked(xmpRef, kRead, wResult, [&](XMPMeta&) {
-    CheckSchema(schemaNS);
-    CheckArrayName(arrayName);
-    std::string joined;
-    // Null selects the defaults, a semicolon with a space between items and a double quote around
-    // them. An empty string is not null and so replaces the default.
-    XMPUtils::JoinArrayItems(*xmpRef, schemaNS, arrayName, separator ? separator : "; ",
-                             quotes ? quotes : "\"", options, &joined);
-    // The setter runs while the read lock is still held, so it must not call back into something
-    // that writes to this object.
-    GiveText(joined, catedStr, setter);
-  });
+  // Declared out here because it has to outlive the read lock. After a failure it may hold the
+  // items joined so far, which the client does not get to see.
+  std::string joined;
+  LockedThenGive(
+      xmpRef, kRead, wResult,
+      [&](XMPMeta&) {
+        CheckSchema(schemaNS);
+        CheckArrayName(arrayName);
+        // Null selects the defaults, a semicolon with a space between items and a double quote
+        // around them. An empty string is not null and so replaces the default.
+        XMPUtils::JoinArrayItems(*xmpRef, schemaNS, arrayName, separator ? separator : "; ",
+                                 quotes ? quotes : "\"", options, &joined);
+      },
+      // The read lock is free again, so the setter may even write to this object.
+      [&] { GiveText(joined, catedStr, setter); });
 }
 
 void UtilityApi_SplitArrayItems(XMPMetaRef xmpRef, XMP_StringPtr schemaNS, XMP_StringPtr arrayName,
@@ -147,16 +170,21 @@
 
 void UtilityApi_SplitPacketForJPEG(XMPMetaRef xmpRef, void* stdStr, void* extStr, void* digestStr,
                                    SetClientStringProc setter, WrapperResult* wResult) {
-  // Serialising normalises alt-text arrays in the tree, so it writes.
-  Locked(xmpRef, kWrite, wResult, [&](XMPMeta&) {
-    // All three texts are complete before the first is handed over, so a failure in the core
-    // leaves every one of the client's strings unchanged.
-    std::string standard, extended, digest;
-    XMPUtils::SplitPacketForJPEG(xmpRef, &standard, &extended, &digest);
-    GiveText(standard, stdStr, setter);
-    GiveText(extended, extStr, setter);
-    GiveText(digest, digestStr, setter);
-  });
+  // All three texts are complete before the first is handed over, so a failure in the core leaves
+  // every one of the client's strings unchanged. They also come from one core call, so they still
+  // belong together if the setter changes the object between two of them.
+  std::string standard, extended, digest;
+  LockedThenGive(
+      // Serialising normalises alt-text arrays in the tree, so it writes.
+      xmpRef, kWrite, wResult,
+      [&](XMPMeta&) {
+        XMPUtils::SplitPacketForJPEG(xmpRef, &standard, &extended, &digest);
+      },
+      [&] {
+        GiveText(standard, stdStr, setter);
+        GiveText(extended, extStr, setter);
+        GiveText(digest, digestStr, setter);
+      });
 }
 
 void UtilityApi_JoinExtendedXMP(XMPMetaRef fullXMP, XMPMetaRef extendedXMP,
